A haptic request is an integer-backed enum, so a game can pass a value that names none of the seven requests. Today the tests try a single such value, 42, and only without a device. Please cover unknown values properly: just below and just above the valid range, and at both extremes of the integer type. They should behave as the selection tick in the debug line, at an attached device, and in the name and pattern lookups, and do nothing while haptics are off. Also cover switching haptics off with no device attached, and attaching one while they are off.

The row for 42 in the table of `WithoutADeviceEachRequestIsOneDebugLine` is where this file deals with a value outside the named requests. Its comment makes a broad promise, "any other value: the mildest", but the row checks one number on one route, the debug line. `HapticRequest` has `int32_t` as its underlying type and names the values 0 to 6, so every other 32-bit integer is a legal argument. I want the promise tested where it is most likely to break.

The number 42 is a weak choice on its own. Suppose the lookup guards its table with an upper bound that is wrong by one: 42 is still rejected and the test passes, while 7 reads one element past the end. Suppose it forgets negative values: 42 again says nothing, while -1 becomes an index before the table. The values next to the valid range are the ones that expose these mistakes, so -1 and 7 have to be tried.

I also take the smallest and largest `int32_t`. They catch arithmetic or a narrowing conversion that happens to work near zero, such as a cast to an 8-bit type, which turns the minimum into 0 and would make it look like `Warning`. With 42 kept, that gives five values. All five casts are well defined, because the enum has a fixed underlying type, so the tests do not rely on undefined behaviour to produce their input.

The five values belong in one array, `UNKNOWN_REQUESTS`, because three tests need them. The alternative the present code suggests is more rows like the one for 42 in the table of the first test. That would cover the debug line but would leave the device and the lookups to repeat the same casts, and the lists could drift apart. So 42 moves out of the table into the array, and its check moves with it into a second loop.

In the first test the effect is easy to follow. Under the present lines, 42 is expected to log `haptic Selection`, -1 and 7 are never sent, and `RequestCount()` is expected to be 8. Under the new lines each of -1, 7, 42 and the two extremes must write exactly `haptic Selection` after a cleared log. The count becomes 12, that is, seven named requests plus five unknown ones. An unknown request that was logged but not counted would therefore fail.

The device route needs its own test, because a device receives a `HapticPattern`, not a name. A correct log line does not prove that the pattern is right: the name and the pattern could come from two separate lookups with different guards. With a `Recorder` attached I send all five values and expect five recorded patterns, each equal to the selection tick. The log has to stay empty, since a device is there to take the requests.

I deliberately do not assert which `HapticRequest` value the device is handed for an unknown request. The service may pass the raw value through or replace it with `SelectionChange`, and the interface does not promise either. The felt result is what the comment about the mildest value describes, so the pattern is the right thing to pin down. For the value 7 the check is that the recorded pattern has one pulse with the tick's strength, length and pause, whatever number comes with it.

`HapticPattern` has no equality operator, and adding one for a test would widen the engine's interface for no other reason. A small helper, `ExpectSelectionTick`, does the comparison instead. It checks that `m_Count` is 1 and then compares all three fields of the first pulse with those of the pattern for `SelectionChange`. Comparing with that pattern, rather than with literal numbers, means that someone can retune the tick without touching these tests.

The same device test switches haptics off and sends the five values again. The disabled check should come before any interpretation of the value, so nothing more may arrive and the count must stay at 5. I detach the recorder before asserting on what it collected. It lives on the test's stack, and a failing `ASSERT_EQ` returns from the test at once, so this order leaves no pointer to a dead recorder in the runtime.

The other gap is in the switch itself. Switching off is meant to stop what is playing, which means calling `Stop` on the device, and with no device that pointer is null. The existing switch test probably attaches its recorder first, so I give this case a test of its own. It confirms that `Device()` is null, switches off, and expects a `Warning` request to leave both the log and the count untouched. A missing null check would probably crash right there.

The same test goes on to the opposite order, where a device is attached while haptics are already off. A program may well read its settings before it has opened a controller, so this is a realistic start-up sequence. The `Warning` sent at that point must not reach the recorder. After `SetEnabled(true)` the next one must arrive, so the recorder ends up with exactly one `Warning`. That shows that attaching a device does not quietly switch haptics back on, and that the device is remembered while they are off.

Finally, `NameOf` and `PatternOf` are public and can be called without a request, so I check them directly in a plain `TEST` without the fixture. All five values must read as `Selection` and give the tick's pattern. When this test fails together with the device test, the fault is in the lookup; when the device test fails alone, it is in the delivery. `SCOPED_TRACE` prints the number involved, and the comment at the top of the file now speaks of the last two tests, since both do without a runtime.

@@ -1,11 +1,14 @@
 /*
  * Checks where a haptic request ends up: at the attached device, in one debug line when there is
  * no device, or nowhere while haptics are switched off. Haptics is called through static functions
- * that act on the current runtime, so the switch test moves between two runtimes. The last test
- * reads the pattern table alone and needs no fixture.
+ * that act on the current runtime, so the switch test moves between two runtimes. A value outside
+ * the named requests counts as the selection tick on each of these ways. The last two tests read
+ * the names and the pattern table alone and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,25 @@
 // below.
 float Strength(HapticRequest request) { return Haptics::PatternOf(request).m_Pulses[0].m_Strength; }
 
+// Values that name no request: both neighbours of the valid range, one further out, and both ends
+// of the underlying type.
+constexpr HapticRequest UNKNOWN_REQUESTS[] = {
+    static_cast<HapticRequest>(-1),
+    static_cast<HapticRequest>(7),
+    static_cast<HapticRequest>(42),
+    static_cast<HapticRequest>(std::numeric_limits<int32_t>::min()),
+    static_cast<HapticRequest>(std::numeric_limits<int32_t>::max()),
+};
+
+// Field by field, since a pattern has no comparison of its own.
+void ExpectSelectionTick(const HapticPattern& pattern) {
+  const HapticPulse& tick = Haptics::PatternOf(HapticRequest::SelectionChange).m_Pulses[0];
+  EXPECT_EQ(pattern.m_Count, 1);
+  EXPECT_EQ(pattern.m_Pulses[0].m_Strength, tick.m_Strength);
+  EXPECT_EQ(pattern.m_Pulses[0].m_Milliseconds, tick.m_Milliseconds);
+  EXPECT_EQ(pattern.m_Pulses[0].m_PauseAfter, tick.m_PauseAfter);
+}
+
 TEST_F(HapticsTest, WithoutADeviceEachRequestIsOneDebugLine) {
   const std::pair<HapticRequest, const char*> cases[] = {
       {HapticRequest::Warning, "haptic Warning"},
@@ -51,7 +73,6 @@
       {HapticRequest::MediumImpact, "haptic Medium"},
       {HapticRequest::HeavyImpact, "haptic Heavy"},
       {HapticRequest::SelectionChange, "haptic Selection"},
-      {static_cast<HapticRequest>(42), "haptic Selection"},  // any other value: the mildest
   };
   for (const auto& [request, line] : cases) {
     // Cleared each time, so the comparison proves that this request wrote exactly one line.
@@ -59,7 +80,15 @@
     Haptics::Request(request);
     EXPECT_EQ(m_Log.Lines(), std::vector<std::string>{line});
   }
-  EXPECT_EQ(Haptics::RequestCount(), 8u);
+  // Any other value: the mildest.
+  for (HapticRequest unknown : UNKNOWN_REQUESTS) {
+    SCOPED_TRACE(static_cast<int32_t>(unknown));
+    m_Log.Clear();
+    Haptics::Request(unknown);
+    EXPECT_EQ(m_Log.Lines(), std::vector<std::string>{"haptic Selection"});
+  }
+  // The seven named requests and the five unknown ones.
+  EXPECT_EQ(Haptics::RequestCount(), 12u);
 }
 
 TEST_F(HapticsTest, RequestsGoToTheDeviceUntilHapticsAreSwitchedOff) {
@@ -98,6 +127,42 @@
   EXPECT_EQ(m_Log.Lines(), std::vector<std::string>{"haptic Heavy"});
 }
 
+TEST_F(HapticsTest, UnknownRequestsReachTheDeviceAsTheSelectionTick) {
+  Recorder device;
+  Haptics::SetDevice(&device);
+  for (HapticRequest unknown : UNKNOWN_REQUESTS) Haptics::Request(unknown);
+  // Switched off, they are dropped like any other request.
+  Haptics::SetEnabled(false);
+  for (HapticRequest unknown : UNKNOWN_REQUESTS) Haptics::Request(unknown);
+  Haptics::SetDevice(nullptr);
+
+  ASSERT_EQ(device.patterns.size(), 5u);
+  for (size_t i = 0; i < device.patterns.size(); ++i) {
+    SCOPED_TRACE(static_cast<int32_t>(UNKNOWN_REQUESTS[i]));
+    ExpectSelectionTick(device.patterns[i]);
+  }
+  EXPECT_TRUE(m_Log.Lines().empty());
+  EXPECT_EQ(Haptics::RequestCount(), 5u);
+}
+
+TEST_F(HapticsTest, SwitchingOffNeedsNoDeviceAndHoldsForOneAttachedLater) {
+  ASSERT_EQ(Haptics::Device(), nullptr);
+  Haptics::SetEnabled(false);  // nothing to stop
+  EXPECT_FALSE(Haptics::IsEnabled());
+  Haptics::Request(HapticRequest::Warning);
+  EXPECT_TRUE(m_Log.Lines().empty());
+  EXPECT_EQ(Haptics::RequestCount(), 0u);
+
+  Recorder device;
+  Haptics::SetDevice(&device);
+  Haptics::Request(HapticRequest::Warning);
+  EXPECT_TRUE(device.requests.empty());
+  Haptics::SetEnabled(true);
+  Haptics::Request(HapticRequest::Warning);
+  Haptics::SetDevice(nullptr);
+  EXPECT_EQ(device.requests, std::vector<HapticRequest>{HapticRequest::Warning});
+}
+
 TEST(HapticPatternsTest, NotificationsTapMoreThanOnceAndImpactsGrowWithTheirWeight) {
   for (HapticRequest notification : {HapticRequest::Warning, HapticRequest::Success, HapticRequest::Failure})
     EXPECT_GE(Haptics::PatternOf(notification).m_Count, 2) << Haptics::NameOf(notification);
@@ -112,4 +177,12 @@
   EXPECT_LE(Strength(HapticRequest::HeavyImpact), 1.0f);
 }
 
+TEST(HapticPatternsTest, UnknownRequestsReadAsTheSelectionTick) {
+  for (HapticRequest unknown : UNKNOWN_REQUESTS) {
+    SCOPED_TRACE(static_cast<int32_t>(unknown));
+    EXPECT_EQ(Haptics::NameOf(unknown), "Selection");
+    ExpectSelectionTick(Haptics::PatternOf(unknown));
+  }
+}
+
 }  // namespace
